Several door tests describe behaviour that their checks cannot confirm. Some sequences are recorded and then discarded without being compared. A blocked door is watched for a single tic. The light fraction is not tried on a sector without neighbours, although the comment mentions one, and the own sequence number is tried in one game. The face order is tried with one pair of textures, and no speed just under the fast threshold of 8 is tried. A wrong door could pass these tests. Please make the checks cover these cases, keep every existing expectation, and leave the engine alone.

The common problem is that these tests state a rule and then choose inputs for which a wrong implementation gives the same answer as the right one. The engine does not need to change for this. What has to change is the choice of inputs and, in one place, a result that is recorded and never read.

The light fraction test is the clearest example. Its comment says that a sector without neighbours takes 0 as its brightest light, yet each of its six cases runs on the door sector as the map builds it, between rooms lit at 200 and 160. An implementation that used the sector's own light when it found no neighbour would pass all six. The own light is also always 100, which is darker than both rooms, so a version that ignored the neighbours when looking for the dimmest light would pass as well.

I add the sector's own light and the presence of neighbours to that table. With an own light of 250, fraction 0 must give 160, because the east room is then the dimmest. Half way must give 180 and the full fraction 200. A version that looked only at the own light would leave 250 at fraction 0, while under the present cases it still gets its expected 100.

For the case without neighbours I set the sector's LineCount to 0 for one iteration, because neighbours are found through the sector's lines. Starting from 100, a quarter of the way must give 75, half way 50 and the full fraction 0. The alternative is a second map with a single room, but that brings in another sector whose tag I would have to rely on. The count goes back through an FScopedState declared inside the loop, so it is restored before the next case and before the level is torn down.

The blocked door test starts a door at height 100 with speed 4, sets it closing, blocks it for one tic and then stops looking. That shows the change of direction and the sequence, but it does not show that the door is still in working order. A close door that got stuck for good after its first obstacle would satisfy all of the present checks, since after that tic they expect it to be closing at 100.

I end the blocking after that tic and let the door run on. The raise door has 24 units left up to 124, so it opens for 6 tics, waits its 20 tics and closes over 124 units in 31 tics. The close door still has its 100 units to go and needs 25 tics. The door that closes, waits and opens returns to the height it started from. It is already there, so it arrives on its first opening tic and ends at 100.

For this the mover recording needs a scope of its own, because the fake answers must be gone before the door runs freely. The sequence recording can stay outside that scope, since the only comparison of sequences comes right after the blocked tic. The existing four checks stay inside the block with their present values.

In the test of the sector type doors, the delayed door runs its complete course while sequences are recorded, and then Calls is cleared without a comparison. A delayed door that opened silently after its five minutes would go unnoticed. It moves 124 units in 62 tics, which is 2 units per tic, so it should play the slow opening and closing sequences: "DoorNormal 0, stop, DoorNormal 1, stop". I compare that string just before the clear. That the door starts its opening sequence when the wait ends is probably the same path as any other opening, and it is the one new expectation that I infer from the door's general behaviour, so it deserves a look when the test first runs. The comparison also settles that the wait itself is silent, since an extra start would appear in the string.

For the sequence by game, the sector's own number is tried only in GAME_Tesk. If the number were looked at only on the default path, Morvane and Vendil would wrongly keep their named sequences and the test would still pass. I try number 6 in the other three games too. I also try number 0, because a sector marks the absence of a number with a negative value, and a comparison with "greater than 0" is an easy mistake. With number 0 the expected call is "0 door 0"; the mistaken comparison would give "DoorNormal 0".

Five rows of that test now expect a numbered start and four of them expect the same text, so the trace built from c.Want would no longer say which row failed. It was already ambiguous for Tesk and Talvo, which both expect "DoorNormal 0". I build the trace from the game and the sequence number instead.

The test of the last deciding face has a single pairing, DORS on the first face and DORWL on the second, and expects DoorLargeWood. A rule that always preferred large wood to stone would pass it. The same two names in reverse order must give DoorStone, which pins the order itself. I also pair a deciding face with one whose id has no texture, on either side, and with one named WALL. In each of these the face that decides must keep its choice, so DORS followed by an unknown id gives DoorStone and not the default.

The level and the list of faces can serve all of these pairings, so I keep that set-up as it is and loop only over the part that assigns textures and starts the door. A started door keeps the ceiling claimed, and a second start would then be refused. Each round therefore destroys its door and runs the clean-up before the next one. The textures of earlier rounds stay in the registry, which is harmless because the faces refer to ids, and the test's exit function clears the registry anyway.

The table of door courses has a raise door at speed 8 with the fast sequences 2 and 3, and slow doors at 4 and 2. DoorFastSpeed is 8 units per tic, so a threshold that had slipped down to 5 would not be caught. I add an opening and a closing door at 7.75. That speed is exact in 16.16, and 124 divided by 7.75 is exactly 16, so both courses take 16 tics with no shortened last step. They must play modes 0 and 1.

I considered comparing the sector of each recorded call in every test as well, but that is a different question from whether these cases can tell right from wrong, so I leave it out. The risk in this work is an expectation that I have calculated wrongly, not a change of behaviour, because only test inputs and expectations are touched. The tic counts are the ones to check with care, and the existing rows support the counting: 124 units at 4 per tic already take 31 tics, and a door that is already open arrives on its first tic.

@@ -88,6 +88,9 @@
 		{DOOR_Raise, 2, 10, 0, "opening x62, waiting open x10, closing x62, done", "DoorNormal 0, stop, DoorNormal 1, stop", 0},
 		{DOOR_Raise, 8, 3, 0, "opening x16, waiting open x3, closing x16, done", "DoorNormal 2, stop, DoorNormal 3, stop", 0},
 		{DOOR_Open, 4, 0, 0, "opening x31, done", "DoorNormal 0, stop", 124},
+		// Just below 8 units per tic: still the slow sequences.
+		{DOOR_Open, 7.75, 0, 0, "opening x16, done", "DoorNormal 0, stop", 124},
+		{DOOR_Close, 7.75, 0, 124, "closing x16, done", "DoorNormal 1, stop", 0},
 		// Already open: no opening sound, and it arrives on its first tic.
 		{DOOR_Open, 4, 0, 124, "opening x1, done", "stop", 124},
 		{DOOR_Close, 4, 0, 100, "closing x25, done", "DoorNormal 1, stop", 0},
@@ -213,10 +216,13 @@
 		EDoorKind Kind;
 		EDoorMotion After;
 		const char *Sequence;
-	} const cases[] = {
-		{DOOR_Raise, DOORMOTION_Opening, "DoorNormal 0"},
-		{DOOR_CloseWaitOpen, DOORMOTION_Opening, "DoorNormal 0"},
-		{DOOR_Close, DOORMOTION_Closing, ""},
+		const char *Course;  // what it does once nothing is in its way
+		double EndCeiling;
+	} const cases[] = {
+		{DOOR_Raise, DOORMOTION_Opening, "DoorNormal 0", "opening x6, waiting open x20, closing x31, done", 0},
+		// Already at the height it started from.
+		{DOOR_CloseWaitOpen, DOORMOTION_Opening, "DoorNormal 0", "opening x1, done", 100},
+		{DOOR_Close, DOORMOTION_Closing, "", "closing x25, done", 0},
 	};
 	for (const Case &c : cases)
 	{
@@ -226,14 +232,19 @@
 		door.CeilingPlane.D = Units(100);
 		ASSERT_TRUE(EV_StartDoor(c.Kind, nullptr, nullptr, DoorTag, Units(4), 20, 0, 0));
 		DoorOf(door)->motion = DOORMOTION_Closing;
-		FMoverRecordingScope blocked;
-		MoverRecorder.Blocked = {true, true, true, true};
-		FSequenceRecordingScope recording;
-		RunTic();
-		ASSERT_NE(DoorOf(door), nullptr);
-		EXPECT_EQ(DoorOf(door)->motion, c.After);
-		EXPECT_EQ(Describe(SequenceRecorder.Calls), c.Sequence);
-		EXPECT_DOUBLE_EQ(CeilingAt(door), 100);
+		FSequenceRecordingScope recording;
+		{
+			FMoverRecordingScope blocked;
+			MoverRecorder.Blocked = {true, true, true, true};
+			RunTic();
+			ASSERT_NE(DoorOf(door), nullptr);
+			EXPECT_EQ(DoorOf(door)->motion, c.After);
+			EXPECT_EQ(Describe(SequenceRecorder.Calls), c.Sequence);
+			EXPECT_DOUBLE_EQ(CeilingAt(door), 100);
+		}
+		// The way is free again: the door finishes its course.
+		EXPECT_EQ(RunAndDescribe(door, true, 100, DescribeDoor), c.Course);
+		EXPECT_DOUBLE_EQ(CeilingAt(door), c.EndCeiling);
 	}
 }
 
@@ -294,20 +305,43 @@
 	}
 }
 
-// The light fraction clamps to 0..1 and takes 0 as the brightest light of a
-// sector without neighbours.
+// The light fraction clamps to 0..1 and goes from the dimmest of the sector
+// and its neighbours (200 and 160) to the brightest neighbour; it takes 0 as
+// the brightest light of a sector without neighbours.
 TEST(DoorMotion, TheLightFractionClampsAndMixesInUnsignedArithmetic)
 {
 	FMoverLevel level(DoorRoomsMap());
 	FSector &door = level.Sector(DoorSector);
 	struct Case
 	{
+		int Own;
+		bool Neighbours;
 		fixed_t Fraction;
 		int Light;
-	} const cases[] = {{-5, 100}, {0, 100}, {FRACUNIT / 2, 150}, {FRACUNIT, 200}, {INT32_MAX, 200}, {INT32_MIN, 100}};
-	for (const Case &c : cases)
-	{
-		door.LightLevel = 100;
+	} const cases[] = {
+		{100, true, -5, 100},
+		{100, true, 0, 100},
+		{100, true, FRACUNIT / 2, 150},
+		{100, true, FRACUNIT, 200},
+		{100, true, INT32_MAX, 200},
+		{100, true, INT32_MIN, 100},
+		// Brighter than both neighbours: the dimmer of them is the start.
+		{250, true, 0, 160},
+		{250, true, FRACUNIT / 2, 180},
+		{250, true, FRACUNIT, 200},
+		{100, false, 0, 100},
+		{100, false, FRACUNIT / 4, 75},
+		{100, false, FRACUNIT / 2, 50},
+		{100, false, FRACUNIT, 0},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE("own light " + std::to_string(c.Own) + (c.Neighbours ? "" : " alone"));
+		// A sector without lines has no neighbours; the next case has them back.
+		FScopedState lines;
+		if (!c.Neighbours)
+			lines.Hold(door.LineCount, uint16_t(0));
+		door.LightLevel = uint8_t(c.Own);
 		P_LightFractionByTag(DoorTag, c.Fraction);
 		EXPECT_EQ(door.LightLevel, c.Light) << c.Fraction;
 	}
@@ -325,6 +359,7 @@
 	EXPECT_EQ(door.Special, 0);
 	EXPECT_EQ(RunAndDescribe(door, true, 10500 + 62 + 150 + 62 + 2, DescribeDoor),
 	          "waiting closed x10500, opening x62, waiting open x150, closing x62, done");
+	EXPECT_EQ(Describe(SequenceRecorder.Calls), "DoorNormal 0, stop, DoorNormal 1, stop");
 	SequenceRecorder.Calls.clear();
 
 	door.CeilingPlane.D = Units(124);
@@ -368,10 +403,15 @@
 		{GAME_Talvo, -1, "DoorNormal 0"},
 		{GAME_Vendil, -1, "DoorSmallMetal 0"},
 		{GAME_Tesk, 6, "6 door 0"},
-	};
-	for (const Case &c : cases)
-	{
-		SCOPED_TRACE(c.Want);
+		{GAME_Morvane, 6, "6 door 0"},
+		{GAME_Talvo, 6, "6 door 0"},
+		{GAME_Vendil, 6, "6 door 0"},
+		// 0 is a number too.
+		{GAME_Tesk, 0, "0 door 0"},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE("game " + std::to_string(c.Game) + " sequence " + std::to_string(c.Sequence));
 		FMoverLevel level(DoorRoomsMap());
 		GameProfile.GameType = c.Game;
 		level.Sector(DoorSector).SoundSequence = c.Sequence;
@@ -438,7 +478,18 @@
 	GameProfile.GameType = GAME_Vendil;
 	V_ClearTextureRegistry();
 	TextureRegistry.Add(new FTestTexture(8, 8));
-	const char *names[] = {"DORS", "DORWL"};
+	struct Case
+	{
+		const char *Names[2];  // in line order; null: an id with no texture
+		const char *Want;
+	} const cases[] = {
+		{{"DORS", "DORWL"}, "DoorLargeWood"},
+		{{"DORWL", "DORS"}, "DoorStone"},
+		// A face that decides nothing leaves the other's choice.
+		{{"DORS", nullptr}, "DoorStone"},
+		{{nullptr, "DORS"}, "DoorStone"},
+		{{"DORWL", "WALL"}, "DoorLargeWood"},
+	};
 	FSector &door = level.Sector(DoorSector);
 	std::vector<const FLine *> faces;
 	for (uint16_t i = 0; i < door.LineCount; ++i)
@@ -447,16 +498,29 @@
 			faces.push_back(door.Lines[i]);
 	}
 	ASSERT_EQ(faces.size(), 2u);
-	for (int i = 0; i < 2; ++i)
-	{
-		FTestTexture *texture = new FTestTexture(8, 8);
-		std::memset(texture->Name, 0, sizeof(texture->Name));
-		std::memcpy(texture->Name, names[i], std::strlen(names[i]));
-		Level.Sides[size_t(faces[size_t(i)]->SideFront)].TopTexture = TextureRegistry.Add(texture);
-	}
-	FSequenceRecordingScope recording;
-	ASSERT_TRUE(EV_StartDoor(DOOR_Open, nullptr, nullptr, DoorTag, Units(2), 0, 0, 0));
-	EXPECT_EQ(Describe(SequenceRecorder.Calls), "DoorLargeWood 0");
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(std::string(c.Names[0] != nullptr ? c.Names[0] : "(no texture)") + " then " +
+		             (c.Names[1] != nullptr ? c.Names[1] : "(no texture)"));
+		for (size_t i = 0; i < 2; ++i)
+		{
+			int id = 9999;
+			if (c.Names[i] != nullptr)
+			{
+				FTestTexture *texture = new FTestTexture(8, 8);
+				std::memset(texture->Name, 0, sizeof(texture->Name));
+				std::memcpy(texture->Name, c.Names[i], std::strlen(c.Names[i]));
+				id = TextureRegistry.Add(texture);
+			}
+			Level.Sides[size_t(faces[i]->SideFront)].TopTexture = id;
+		}
+		FSequenceRecordingScope recording;
+		ASSERT_TRUE(EV_StartDoor(DOOR_Open, nullptr, nullptr, DoorTag, Units(2), 0, 0, 0));
+		EXPECT_EQ(Describe(SequenceRecorder.Calls), std::string(c.Want) + " 0");
+		// Free the ceiling for the next case's door.
+		DoorOf(door)->Destroy();
+		DObject::DestroyPendingObjects();
+	}
 }
 
 // A sloped door ceiling keeps its tilt: open, it passes 4 below the lowest
